The printing tests leave several refusals of invalid input unpinned. The checks for a page number or copy count outside 16 bits run with no dialog driver, so an opened dialog's own error would pass for the range error. Margin arrays lacking an element, infinite or NaN margins, margins out of range, titles the settings store cannot take, and an escapement, weight or colour out of range for the current font have no test. Please cover these cases, including that a refused call keeps the margins or font weight set before, so that a regression shows up.

I start with the page check, because it is weaker than it looks. The test sets `ToPage` to 70000, calls `VBPrintDlg` and expects an `rt::RuntimeError`, with the remark that the error comes before the dialog. At that point no driver is registered in the test. The scripted dialogs throw `CommonDialogError` for a dialog shown without a driver, and that class derives from `rt::RuntimeError`. The expectation is therefore met whether the range check works or the dialog opens.

Taking 70000 through both versions makes this concrete. If the range check were lost, the present lines would open the print dialog, get error 5 for the missing driver, and still pass. With a driver that records a failure and presses Cancel, the same regression makes `VBPrintDlg` return without throwing. Both the driver and `EXPECT_THROW` then complain. With the program as it is documented, error 6 is raised first and the driver never runs.

The copies check has the same hole. `dialog.Copies(40000)` followed by `ShowPrinter` also runs with no driver of its own, because the drivers in the loop above it go out of scope with each round. I declare the cancelling driver once at test scope, before the first range check. The drivers inside the loop replace it while they live and put it back afterwards, so it is active again when `ShowPrinter` is called. That is simpler than two separate blocks.

An alternative would be to check the error number and so tell 6 from 5. The tests around these lines only name the exception type, and I would have to rely on an accessor of `rt::RuntimeError` that I have not confirmed. The cancelling driver needs nothing new and also proves the ordering, which a number alone would not.

While there, I widen the values. Today only a `ToPage` that is too large is tried. `FromPage` goes through the same kind of 16-bit field, and a value can be too small as well, so I use 70000 and -40000 for each of the two pages in turn. The other page keeps a legal value, 1 for `FromPage` or -1 for `ToPage`, so each throw belongs to one argument. `FromPage` goes back to 1 before the confirmed dialogs that follow. Copies get -40000 beside 40000.

Next come the margins. `GetPageMargine` documents error 9 for an array without one of its elements 1 to 4, and error 6 for an element that is no finite number. I build arrays with the bounds 1 to 3 and 2 to 4, so one lacks the bottom margin and the other the left. Each is passed once as the minimum and once as the margin array, with a whole array in the other position. The elements that do exist are filled with 1.0, so an empty element cannot be the cause of the error.

For the value that is not finite, I put infinity and then NaN into the right margin of an otherwise sound array. Nothing is stored under the title in that test. That matters because a stored margin probably takes precedence over the caller's, and then the bad element might not be read. I leave the minimum array out of this case, since its values come from the device. The test deletes its printer context itself and confirms that none stays open.

`SavePageMargine` promises more than an error: all eight values are checked before the first is written. A test that only expects a throw would accept an implementation that writes seven margins and fails at the eighth. So I first store 1.5 under all eight keys, then try a call with 2.5 everywhere except one bad position, and require every key to read 1.5 afterwards. For a bad `MinBottom` of -0.5, an implementation that writes as it goes would leave "2.5" under `Left`, and the test would report it.

The bad values are -0.5, 3000000, infinity and NaN, each in each of the eight positions. NaN deserves its place because a comparison written as "below zero or above the limit" is false for it and lets it through. The limit is `kLargestPageMargin`, 2147483 centimetres, and the header describes the range as 0 to that value. I therefore also save the limit and zeros and expect no error. For those I only require that the old "1.5" is gone, because the exact text of so large a number is not what this test is about.

The titles get a short loop of their own: one with a slash, one with a backslash and one made of a dot and blanks. The header names these as titles the settings store cannot take. The margins passed with them are valid, so only the title can cause the error.

Finally there is `SetFontData`, which does not raise to the host but reports and leaves the current font alone. I set a font at the upper ends of the three ranges, escapement 3600, weight 1000 and colour 0xFFFFFF, and expect no message. Then each of the three arguments goes one step outside its range on either side: 3601 and -3601, 1001 and -1, 0x1000000 and -1. Every refused call must add exactly one message beginning with `ClsShowDialog.SetFontData`, and `FontWeight` must still be 1000. The calls with a bad escapement or colour carry a legal weight of 300, so a partial assignment would be noticed.

I look only at the weight there, since it is the field the neighbouring font test already reads and it is enough to expose a font that is overwritten before the check. I also do not require the argument's name in the message. The header says the argument is named, but how the text spells it in each language still has to be checked. The only new include is `<limits>`, for infinity and NaN, and no existing expectation is dropped.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -285,6 +286,29 @@
     g::DeleteDC(dc);
 }
 
+// An array without one of the elements 1 to 4, as the minimum or as the margins, and a margin
+// that is no finite number raise.
+TEST_F(PrintingTest, GetPageMargineRefusesArraysItCannotFit)
+{
+    addPrinter("Office", true);
+    GCommonDialog layer;
+    const std::int32_t dc = DefaultPrinterHDc();
+    for (auto [lower, upper] : {std::pair{1, 3}, {2, 4}}) {
+        rt::VArray whole = margins(), part;
+        part.redim(lower, upper);
+        // Filled, so that only the missing element can be the cause.
+        for (std::int32_t i = lower; i <= upper; ++i) part.at(i) = rt::Variant(1.0f);
+        EXPECT_THROW(layer.GetPageMargine(dc, kApp, part, whole), rt::RuntimeError) << lower;
+        EXPECT_THROW(layer.GetPageMargine(dc, kApp, whole, part), rt::RuntimeError) << lower;
+    }
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        rt::VArray minimum = margins(), margin = margins(1, bad, 1, 1);
+        EXPECT_THROW(layer.GetPageMargine(dc, kApp, minimum, margin), rt::RuntimeError) << bad;
+    }
+    g::DeleteDC(dc);
+    EXPECT_EQ(liveDCs(), 0);
+}
+
 // Eight different margins: a pair swapped or a minimum lost on the way
 // shows in the store and in what the component hands back.
 TEST_F(PrintingTest, SavePageMargineAndShowPageSetupKeepEachMarginInItsPlace)
@@ -315,6 +339,33 @@
         EXPECT_FLOAT_EQ(got, want);
 }
 
+// One bad margin among the eight raises before the first is written, whatever its place.
+TEST_F(PrintingTest, SavePageMargineStoresAllEightMarginsOrNone)
+{
+    GCommonDialog layer;
+    const std::vector<std::string> keys{"Left", "MinLeft", "Right", "MinRight", "Top", "MinTop", "Bottom", "MinBottom"};
+    auto save = [&](const std::string& title, const std::vector<float>& m) {
+        layer.SavePageMargine(title, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]);
+    };
+    save(kApp, std::vector<float>(8, 1.5f));
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        for (float bad : {-0.5f, 3000000.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+            // The other seven differ from the stored 1.5, so a partial save would show.
+            std::vector<float> m(8, 2.5f);
+            m[at] = bad;
+            EXPECT_THROW(save(kApp, m), rt::RuntimeError) << keys[at] << " " << bad;
+            for (const std::string& key : keys) EXPECT_EQ(stored("Page Margine", key), "1.5") << keys[at] << " " << bad;
+        }
+    }
+    for (const char* title : {"Probe/App", "Probe\\App", " . "})
+        EXPECT_THROW(save(title, std::vector<float>(8, 1.5f)), rt::RuntimeError) << title;
+    // Both ends of the range are margins that can be stored.
+    std::vector<float> ends(8, 0.0f);
+    ends[0] = kLargestPageMargin;
+    EXPECT_NO_THROW(save(kApp, ends));
+    for (const std::string& key : keys) EXPECT_NE(stored("Page Margine", key), "1.5") << key;
+}
+
 // Page numbers and copies pass through 16-bit fields. Out-of-range values raise before any dialog
 // opens, and -1 goes through as its 16-bit pattern and comes back unchanged.
 TEST_F(PrintingTest, PagesAndCopiesTravelAsSixteenBitValues)
@@ -328,9 +379,19 @@
     // again after the error.
     a.Hook = true;
     a.EventSink = &sink;
-    a.ToPage = 70000;
-    EXPECT_THROW(layer.VBPrintDlg(a), rt::RuntimeError) << "error 6 before the dialog";
-    EXPECT_EQ(GetActiveDialog(), nullptr) << "no hook left behind";
+    // A dialog opened without a driver raises a run-time error too, which would pass for the range
+    // error; this driver cancels instead.
+    ScopedCommonDialogDriver unopened([](DialogSession& s) {
+        ADD_FAILURE() << "the range is checked before the dialog opens";
+        s.pressCancel();
+    });
+    for (auto [from, to] : {std::pair{1, 70000}, {1, -40000}, {70000, -1}, {-40000, -1}}) {
+        a.FromPage = from;
+        a.ToPage = to;
+        EXPECT_THROW(layer.VBPrintDlg(a), rt::RuntimeError) << "error 6 before the dialog: " << from << " " << to;
+        EXPECT_EQ(GetActiveDialog(), nullptr) << "no hook left behind";
+    }
+    a.FromPage = 1;
 
     std::uint16_t toPage = 0;
     // -1 is sent as 65535 and must come back as -1.
@@ -351,9 +412,11 @@
         g::DeleteDC(a.hdc);
     }
     cCommonDialog dialog;
-    // 40000 fits in 16 unsigned bits but must still raise when the dialog is shown.
-    dialog.Copies(40000);
-    EXPECT_THROW(dialog.ShowPrinter(), rt::RuntimeError);
+    // 40000 fits in 16 unsigned bits but must still raise, with no dialog opened.
+    for (std::int32_t copies : {40000, -40000}) {
+        dialog.Copies(copies);
+        EXPECT_THROW(dialog.ShowPrinter(), rt::RuntimeError) << copies;
+    }
 }
 
 // The printer members replace the caller's context only when a new one could be made. Then the old
@@ -433,6 +496,27 @@
     // The cancelled colour dialog must report zero for both values, so the font dialog's error
     // does not carry over to the next call on the same layer.
     EXPECT_TRUE(layer.APIReturn() == 0 && layer.ExtendedError() == 0);
+}
+
+// An escapement, weight or colour just outside its range is reported once, and the current font
+// stays as it was.
+TEST_F(PrintingTest, SetFontDataReportsValuesOutOfRangeAndKeepsTheFont)
+{
+    ClsShowDialog facade;
+    const CurrentFontRecord& font = libraryState().CurrentFont;
+    forms::ScopedMsgBox box;
+    // The upper ends of the three ranges are accepted without a message.
+    facade.SetFontData("Serif", 3600, 1000, true, false, false, 0xFFFFFF);
+    EXPECT_TRUE(box->boxes().empty() && font.FontWeight == 1000);
+    for (auto [escapement, weight, colour] : {std::tuple{3601, 300, 0}, {-3601, 300, 0}, {900, 1001, 0}, {900, -1, 0},
+                                              {900, 300, 0x1000000}, {900, 300, -1}}) {
+        const std::size_t shown = box->boxes().size();
+        box->answer(forms::vbOK);
+        facade.SetFontData("Serif", escapement, weight, false, false, false, colour);
+        ASSERT_EQ(box->boxes().size(), shown + 1) << escapement << " " << weight << " " << colour;
+        EXPECT_EQ(box->boxes().back().prompt.find("ClsShowDialog.SetFontData"), 0u) << box->boxes().back().prompt;
+        EXPECT_EQ(font.FontWeight, 1000) << escapement << " " << weight << " " << colour;
+    }
 }
 
 // ---- the metafile copy ----
